The integer reference that the sixteenths sweep checks FormatNumber against works out powers of ten twice with separate hand-written loops, one counting up from the number of decimals and one up to it. It then pads the fraction with its own width arithmetic. Please simplify it so the reference is easy to verify by eye, with the same expected texts, because the sweep is only as trustworthy as this function.

SixteenthsReference is the independent answer that FormatNumber is judged by, so its value lies in being obviously correct. At present a reader has to check two loops that do the same kind of work. The first starts i at decimals and runs while i < 4 to build divisor, which the comment above it describes as 10^(4 - decimals). The second starts at 0 and runs while i < decimals to build unit. Both are repeated multiplication by ten, but they count differently, so each has to be read separately. Both variables also stay mutable although nothing needs to change them after their loops.

I want one small function, PowerOfTen, that takes the exponent, and two const locals that use it. The divisor then reads as PowerOfTen(4 - decimals), which is the formula in the existing comment, and unit reads as PowerOfTen(decimals). I prefer this to std::pow because the point of the reference is that it works in integers, and going through floating point would weaken that. A table of constants would also work, but it would add an index range to keep right for little gain.

The fraction padding can be simpler too. The present code converts kept % unit to text, subtracts its length from decimals and puts that many zeros in front. But unit already carries the width: kept % unit is less than unit, so unit + kept % unit always has a leading 1 followed by exactly decimals digits. Dropping the first character leaves the padded fraction, with no cast or length subtraction. This is slightly less direct to read, so the comment has to explain the leading 1 and keep the "05" example.

Take n = 1 with two decimals. scaled is 625, divisor is 100 and kept is 6, because the remainder 25 doubled is below 100. Today kept % unit gives "6", one zero is added, and the text is "0.06". With the new lines 100 + 6 is 106, which without its first character is "06", so the text is again "0.06". For the commented example, n = -3 with one decimal, kept is 2 after rounding. The fraction is "2" today, and 10 + 2 gives 12 and then "2" afterwards, so the digits are "0.2" before the minus sign is added.

With zero decimals both versions skip the fraction block, and unit is 1, so kept / unit is kept itself. With four decimals the exponent passed for divisor is 0, the loop in PowerOfTen does not run, and divisor is 1 as it is now. The rounding test between the two computations needs no change, since it sees the same divisor. No new test case is needed: the sweep that compares FormatNumber with this function should pin the equivalence, and a slip in PowerOfTen or in the padding would probably show there as a mismatch.

@@ -96,6 +96,16 @@
                                          FormatCase{std::numeric_limits<double>::quiet_NaN(), "0.00", '.', "nan"},
                                          FormatCase{-std::numeric_limits<double>::infinity(), "0.00", '.', "-inf"}));
 
+/** 10 to the given power, in integers. The exponent must not be negative. */
+std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 /** The expected text of n / 16 with d decimals, worked out in integers. */
 std::string SixteenthsReference(std::int64_t n, int decimals)
 {
@@ -104,26 +114,19 @@
     // divisor is 10^(4 - decimals), the scale of the digits to be dropped. For n = -3 and d = 1,
     // scaled = 1875, divisor = 1000 and kept = 1. The remainder of 875 doubled is at least 1000,
     // so kept becomes 2, giving "-0.2" for -0.1875.
-    std::int64_t divisor = 1;
-    for (int i = decimals; i < 4; ++i) {
-        divisor *= 10;
-    }
+    const std::int64_t divisor = PowerOfTen(4 - decimals);
     std::int64_t kept = scaled / divisor;
     // The tie test works on the magnitude, because scaled came from |n|; that is what makes the
     // rounding go away from zero on both signs.
     if (2 * (scaled % divisor) >= divisor) {
         ++kept; // half away from zero
     }
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
-    }
+    const std::int64_t unit = PowerOfTen(decimals);
     std::string text = std::to_string(kept / unit);
     if (decimals > 0) {
-        std::string fraction = std::to_string(kept % unit);
-        // Pads the fraction with leading zeros. With two decimals and kept % unit == 5, the
-        // fraction is written "05".
-        text += '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+        // Adding unit puts a 1 in front of the fraction and so keeps its leading zeros; substr
+        // drops that 1 again. With two decimals and kept % unit == 5, 105 is written "05".
+        text += '.' + std::to_string(unit + kept % unit).substr(1);
     }
     // The minus sign is added only when the rounded digits are nonzero, matching the ZeroAndSign
     // cases.
